Jump sounds, whistles and cheers are meant to be heard at one loudness within each group. A clip with one short, sharp peak is only raised until that peak reaches the ceiling, so it stays quieter than its neighbours however soft the rest of it is. Let such clips in these three groups come closer to their group's loudness, without their peaks passing today's ceiling and without audible clipping. Clips that already reach their target, and the bushes, footsteps and Hex round details, must sound exactly as they do now. Clip lengths must not change.

Each entry in LOUDNESS_GROUPS gives a range of ids, a target loudness in dB and an extra factor. sound_prepare measures the clip's loudness and peak, asks normalize_gain for one gain, and applies that gain times extra to the whole file. The ceiling it passes is PEAK_CEILING_DB, which is -1.0. The comment above the table says the groups are brought to one loudness each, and that is the promise that does not always hold.

The cause is that a single gain has to satisfy two limits. normalize_gain brings the loudness to the target unless the peak would pass the ceiling, so a clip with a large distance between its peak and its loudness is stopped by the peak. For the jumps the target is -7.0 dB and the ceiling is -1.0 dB, which leaves only 6 dB between loudness and peak. A recorded voice or a thump probably exceeds that easily.

Take a jump clip with a loudness of -15 dB and a peak of -3 dB. Reaching the target needs 8 dB, but the ceiling allows only 2 dB. Today the whole clip gets 2 dB, a factor of about 1.26, and its loudness ends at -13 dB. That is 6 dB short of a neighbour that reaches -7 dB, and the shortfall comes from what may be one brief transient.

The groups differ in how much this matters. The bushes at -29.0, the footsteps at -27.0 and the Hex round's details at -18.0 leave 28, 26 and 17 dB of room below the ceiling, so their peaks will seldom be what decides the gain. The jumps and whistles at -7.0 have 6 dB, and the cheers at -14.5 have 13.5 dB. I therefore want the allowance to be a property of each group: 6 dB for jumps and whistles, 3 dB for cheers, and 0 for the other three.

Raising PEAK_CEILING_DB would be the shortest answer, but it gains at most 1 dB before samples saturate, and it would change every group. Lowering the targets until every clip fits would even out the groups, but it would also make clips quieter that are right today and shift the balance between the groups. Letting apply_gain saturate would reach the loudness by flattening the wave tops, which is heard as distortion. A limiter turns down only the short stretch around each peak, so it addresses the actual cause.

All samples are in memory before anything plays, so the limiter needs no delay line. One forward pass computes, for each frame, the factor that holds its loudest channel at the ceiling, and lets the factor rise again only slowly after a peak. One backward pass then makes the factor fall gradually ahead of the peak. Both passes only ever take minimums, so the result never exceeds what a frame's own peak allows, and the ceiling holds apart from rounding to whole samples.

The ramps are linear in gain. I choose 0.005 seconds for a fall across the full range and 0.1 seconds for the rise. At 48000 Hz those are 240 and 4800 frames. A 6 dB reduction covers about half the range, so it falls over roughly 2.5 ms and recovers over roughly 50 ms. That should be slow enough not to click and short enough that the body of the clip keeps its gain, although the exact times are a matter of listening.

For the example clip, the ceiling raised by the jumps' 6 dB allows 8 dB, which is exactly what the target asks for. The body of the clip is then multiplied by about 2.51 instead of 1.26. At the peak the envelope drops to about 0.50, and the product is again about 1.26, so the peak lands at -1 dB as it does today. The clip's loudness comes much closer to -7 dB, though it can stay a little below because the limited stretch counts towards the measurement.

That example shows a useful property. The envelope never goes below the ceiling divided by the scaled peak of the whole clip, and that product with the new gain is the old gain. No part of a limited clip therefore becomes quieter than it is today, beyond rounding. It cannot overshoot the target either, because the gain is never more than the target asks for and the envelope is never above 1.

Clips that already reach their target must not change at all. I compute both gains, one with the present ceiling and one with the raised ceiling, and use the limiter only when the second is larger. A clip with a loudness of -10 dB and a peak of -6 dB needs 3 dB and may have 5, so both calls give 3 dB and apply_gain runs as it does now. A group with an allowance of 0 passes the same ceiling twice and always takes that path. A silent clip gets 1 from both calls and does too.

The extra factor needs care. Today it is applied after the ceiling has been taken into account, so cheers peak at 0.7 of the ceiling at most. I keep that order: the envelope is computed for the gain without extra, and extra is multiplied in when the samples are written. For stereo clips both channels share one envelope, since limiting each channel alone would pull the sound to one side at every peak.

The envelope needs one float per frame. prepare_all already keeps one Pcm16 per thread because allocating per file was most of the start's work with memory, so a new vector for each limited clip would go against that. I put the envelope beside the Pcm16 in one small struct, which sound_prepare and sound_prepare_file take in place of the Pcm16. Each loader thread owns its own, so files can still be prepared side by side, and ui_sound_load creates one for its single clip.

Callers need no change. The trim range is computed from the samples before any gain, so it stays as it is, and with it the clip's length. What players notice is that some jumps, whistles and cheers become louder. The settings screen uses clip 74 as the sample for movement and clip 203 for dances, so those previews may be louder too if their files are limited today.

A test should load a jump id whose file has a quiet body and one sharp peak, and check that its loudness ends above what the single gain gives while its peak stays at the ceiling within rounding. The same file under a footstep id should give the samples it gives today, and so should a jump clip that already reaches its target. A stereo clip with a peak in one channel should keep the ratio between its channels. The frame count should be equal in all these cases.

@@ -19,6 +19,10 @@
 // A sample must be louder than this to count as sound when trimming.
 constexpr int TRIM_THRESHOLD = 100;
 constexpr double PEAK_CEILING_DB = -1.0;
+// How long the limiter takes over its whole range (gain 1 to 0): falling
+// ahead of a peak, and rising again after it.
+constexpr double LIMIT_FALL_SECONDS = 0.005;
+constexpr double LIMIT_RISE_SECONDS = 0.1;
 constexpr double SILENT_DB = -120.0;
 
 // Loops whose files end in silence that would otherwise gap every repeat.
@@ -30,15 +34,20 @@
   int last;
   double target_db;
   float extra;  // on top of the normalising gain
+  // How far a clip's peaks may be held down for the rest of it to come closer
+  // to the target; 0: the highest peak alone bounds the gain.
+  double limit_db;
 };
 
+// The loud targets leave little room between loudness and peak, so a clip
+// with one sharp peak would stay well below its neighbours without a limiter.
 constexpr LoudnessGroup LOUDNESS_GROUPS[] = {
-    {74, 77, -7.0, 1.0f},      // jumps
-    {78, 81, -29.0, 1.0f},     // bushes
-    {84, 94, -27.0, 1.0f},     // footsteps on land
-    {203, 211, -7.0, 1.0f},    // whistles
-    {267, 294, -14.5, 0.7f},   // cheers sit under the other voices
-    {358, 360, -18.0, 1.0f},   // the Hex round's details
+    {74, 77, -7.0, 1.0f, 6.0},      // jumps
+    {78, 81, -29.0, 1.0f, 0.0},     // bushes
+    {84, 94, -27.0, 1.0f, 0.0},     // footsteps on land
+    {203, 211, -7.0, 1.0f, 6.0},    // whistles
+    {267, 294, -14.5, 0.7f, 3.0},   // cheers sit under the other voices
+    {358, 360, -18.0, 1.0f, 0.0},   // the Hex round's details
 };
 
 // The first two swings are the light ones.
@@ -64,6 +73,73 @@
     if (id >= group.first && id <= group.last) return &group;
   }
   return nullptr;
+}
+
+// What preparing a file needs memory for; the next file reuses it.
+struct ClipRoom {
+  Pcm16 pcm;
+  std::vector<float> envelope;  // the limiter's gain for each frame
+};
+
+// Fills `envelope` with one factor per frame, 0..1, that keeps the samples
+// times `gain` at or below the peak ceiling. The channels share the factor,
+// so a peak in one of them doesn't shift the sound to the other side.
+void limit_envelope(const Pcm16& pcm, float gain, std::vector<float>& envelope) {
+  const size_t frames = static_cast<size_t>(pcm.frames);
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const double rate = std::max(pcm.rate, 1);
+  const double ceiling = 32768.0 * std::pow(10.0, PEAK_CEILING_DB / 20.0);
+  const double rise = 1.0 / (LIMIT_RISE_SECONDS * rate);
+  const double fall = 1.0 / (LIMIT_FALL_SECONDS * rate);
+  envelope.resize(frames);
+  // Forwards: down at once at a peak, slowly up after it.
+  double level = 1.0;
+  for (size_t i = 0; i < frames; ++i) {
+    int32_t peak = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      peak = std::max(peak, std::abs(static_cast<int32_t>(pcm.samples[i * channels + c])));
+    }
+    const double scaled = static_cast<double>(peak) * static_cast<double>(gain);
+    const double allowed = scaled > ceiling ? ceiling / scaled : 1.0;
+    level = std::min(level + rise, allowed);
+    envelope[i] = static_cast<float>(level);
+  }
+  // Backwards: the way down becomes a ramp that ends at the peak.
+  level = 1.0;
+  for (size_t i = frames; i-- > 0;) {
+    level = std::min(level + fall, static_cast<double>(envelope[i]));
+    envelope[i] = static_cast<float>(level);
+  }
+}
+
+// Each sample times `gain` and its frame's factor, rounded and saturated as
+// apply_gain does.
+void apply_envelope(Pcm16& pcm, float gain, const std::vector<float>& envelope) {
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const double factor = static_cast<double>(gain) * static_cast<double>(envelope[i]);
+    for (size_t c = 0; c < channels; ++c) {
+      int16_t& sample = pcm.samples[i * channels + c];
+      const double scaled = std::round(static_cast<double>(sample) * factor);
+      sample = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+    }
+  }
+}
+
+// Brings the decoded clip towards its group's loudness. The limiter only
+// works on clips whose peak keeps a single gain from reaching the target.
+void even_out(const LoudnessGroup& group, ClipRoom& room) {
+  Pcm16& pcm = room.pcm;
+  const double loudness = clip_loudness_db(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate);
+  const double peak = clip_peak_db(pcm.samples.data(), pcm.frames, pcm.channels);
+  const float plain = normalize_gain(loudness, peak, group.target_db, PEAK_CEILING_DB);
+  const float limited = normalize_gain(loudness, peak, group.target_db, PEAK_CEILING_DB + group.limit_db);
+  if (!(limited > plain)) {
+    apply_gain(pcm.samples.data(), pcm.samples.size(), plain * group.extra);
+    return;
+  }
+  limit_envelope(pcm, limited, room.envelope);
+  apply_envelope(pcm, limited * group.extra, room.envelope);
 }
 
 // One id's file decoded, trimmed, evened out and converted to the mix's
@@ -74,21 +150,17 @@
   uint32_t frames = 0;
 };
 
-// Decodes into `pcm`, whose room the next file reuses. Touches nothing
-// shared, so files can be prepared side by side.
-PreparedClip sound_prepare(int id, const uint8_t* bytes, size_t size, Pcm16& pcm, ClipConverter* converter) {
+// Decodes into `room`, which the next file reuses. Touches nothing shared, so
+// files can be prepared side by side, each thread with a room of its own.
+PreparedClip sound_prepare(int id, const uint8_t* bytes, size_t size, ClipRoom& room, ClipConverter* converter) {
+  Pcm16& pcm = room.pcm;
   PreparedClip prepared;
   std::string err;
   if (!mp3_decode(bytes, size, &pcm, &err)) return prepared;
   prepared.decoded = true;
   const ClipRange range = clip_trim(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate,
                                     sound_trims_tail(id));
-  if (const LoudnessGroup* group = loudness_group(id)) {
-    const double loudness = clip_loudness_db(pcm.samples.data(), pcm.frames, pcm.channels, pcm.rate);
-    const double peak = clip_peak_db(pcm.samples.data(), pcm.frames, pcm.channels);
-    const float gain = normalize_gain(loudness, peak, group->target_db, PEAK_CEILING_DB);
-    apply_gain(pcm.samples.data(), pcm.samples.size(), gain * group->extra);
-  }
+  if (const LoudnessGroup* group = loudness_group(id)) even_out(*group, room);
   if (id >= 156 && id <= 161) apply_gain(pcm.samples.data(), pcm.samples.size(), SWING_GAIN[id - 156]);
   if (id == 164 || id == 266) apply_gain(pcm.samples.data(), pcm.samples.size(), SMOKE_GAIN);
 
@@ -98,11 +170,11 @@
   return prepared;
 }
 
-PreparedClip sound_prepare_file(int id, const std::string& folder, Pcm16& pcm, ClipConverter& converter) {
+PreparedClip sound_prepare_file(int id, const std::string& folder, ClipRoom& room, ClipConverter& converter) {
   size_t size = 0;
   void* bytes = SDL_LoadFile((folder + file_of(id)).c_str(), &size);
   if (bytes == nullptr) return {};
-  const PreparedClip prepared = sound_prepare(id, static_cast<const uint8_t*>(bytes), size, pcm, &converter);
+  const PreparedClip prepared = sound_prepare(id, static_cast<const uint8_t*>(bytes), size, room, &converter);
   SDL_free(bytes);
   return prepared;
 }
@@ -140,12 +212,13 @@
 };
 
 void prepare_all(SoundLoading& loading) {
-  // One decoding room per thread, as large as its longest file: each file's
-  // own, grown in steps, was most of the start's work with memory.
-  Pcm16 pcm;
+  // One room per thread for decoding and limiting, as large as its longest
+  // file: each file's own, grown in steps, was most of the start's work with
+  // memory.
+  ClipRoom room;
   ClipConverter converter;
   for (int id = loading.next.fetch_add(1); id < SOUND_COUNT; id = loading.next.fetch_add(1)) {
-    loading.prepared[id] = sound_prepare_file(id, *loading.folder, pcm, converter);
+    loading.prepared[id] = sound_prepare_file(id, *loading.folder, room, converter);
   }
   clip_converter_free(converter);
 }
@@ -193,8 +266,8 @@
 bool ui_sound_load(UiSounds& sounds, int id, const uint8_t* bytes, size_t size,
                    const std::string& path) {
   if (!id_valid(id)) return false;
-  Pcm16 pcm;
-  return sound_add(sounds, id, sound_prepare(id, bytes, size, pcm, nullptr), path);
+  ClipRoom room;
+  return sound_add(sounds, id, sound_prepare(id, bytes, size, room, nullptr), path);
 }
 
 void ui_sound_play(UiSounds& sounds, int id, float gain) { ui_sound_play_from(sounds, id, gain, 0.0f); }
